The header promises a pacer whose `waitForTick()` releases one tick per call, and a `spreadRasterThreads` that takes the `GL_RENDERER` string, but the definitions here still follow an older contract. The pacer returns a tick count that can exceed one and has a `reset()` that the header does not declare. The raster thread placement ignores which renderer is current, cannot be switched off, and does not exclude the calling or main thread.

Bring both into line with the header: 0 for a null or non-llvmpipe renderer, 0 when `ZARNOK_PIN_RASTER_THREADS` is 0, and pinning only for threads named "llvmpipe-N". The game and the benchmark already call it with the renderer string.

The definitions and the header disagree, and the header is the side that callers follow. It declares `void waitForTick()` and `int spreadRasterThreads(const char* renderer)`, and both the game's main and the frame benchmark pass the `GL_RENDERER` string. Here I have `int TickPacer::waitForTicks()`, a `TickPacer::reset()` that the class does not declare, and a `spreadRasterThreads()` with no parameter. Member functions cannot be defined outside a class that does not declare them, so this is a build problem as well as a difference in behaviour. Keeping the old names beside the new ones is therefore not possible for the pacer, and it would serve nobody for the raster threads.

In the pacer, the present code handles lag by batching. When the clock is at least one period past `nextNs_`, it returns `MAX_TICKS_PER_CALL` and advances `nextNs_` by that many periods, so the caller has to run several ticks for one wait. The header describes something simpler: overdue ticks come due at once, one a call. With that rule the loop body is always exactly one tick, and the caller has no count to remember.

The catch-up behaviour then needs no branch of its own. If `now` is before `nextNs_`, the function sleeps for the difference; otherwise it does not sleep. In both cases `nextNs_` moves forward by one `periodNs_`. Because `nextNs_` advances from the previous due time and not from the current time, lag is preserved across calls and is worked off one tick at a time.

Take a period of 10 ms, `nextNs_` at 100 ms and the clock at 125 ms. The lag is 25 ms, so the present lines return `MAX_TICKS_PER_CALL`, which the comment describes as one extra tick, and `nextNs_` becomes 120 ms. With the new lines the first call returns at once and leaves `nextNs_` at 110 ms, and two more immediate calls bring it to 120 ms and then 130 ms. If the clock still reads 125 ms, the fourth call sleeps 5 ms. The schedule is the same in both versions, but each tick now has its own call.

The restart after a long stall keeps its condition: a lag strictly greater than `MAX_LAG_PERIODS * periodNs_` starts afresh from now. With the header's limit of 5 and the same 10 ms period, a lag of exactly 50 ms is still made up, while 51 ms is dropped. That branch only loses its return value. A `reset()` has no place left in the class, and the `nextNs_ == 0` test still covers a pacer that has not started.

For the raster threads, the first gap is the gate. Today the function goes straight to reading the affinity mask, whatever renderer is in use. I want it to return 0 before any of that work if the string is null, if it does not contain "llvmpipe", or if `ZARNOK_PIN_RASTER_THREADS` is "0". A substring search is safer than a prefix comparison, because some Mesa versions put other words in front of the driver name. An unset variable, or any value other than "0", leaves pinning on.

The second gap is which threads can be touched. The loop's comment says that "." and ".." fail to open, but that holds only for ".". The path built for ".." is `/proc/self/task/../comm`, which resolves to the process's own `comm` file and holds the main thread's name. If that name starts with "llvmpipe-", `std::atoi("..")` gives 0, and `sched_setaffinity` with pid 0 pins the calling thread. The main thread's own entry would be pinned as well. It takes an unusual process name, but the header says that neither thread is ever touched.

So I convert the directory entry to a thread id first and skip anything that is not positive, which removes both dot entries before a path is built. The main thread's id equals `getpid()`, and the calling thread's id comes from the `SYS_gettid` system call. I prefer `syscall` to the `gettid()` wrapper because older glibc versions lack the wrapper; the cost is one more include.

The name test also needs to be stricter. At present a thread called "llvmpipe-x" passes the nine-character comparison, `std::atoi` turns "x" into 0, and the thread is pinned to the first allowed CPU and counted. The new parsing asks for at least one digit followed by the end of the line, so "llvmpipe-x" yields -1 and is skipped, while "llvmpipe-3" yields 3. Overflow in `std::atoi` is not a concern, since Linux limits a thread name to 15 characters and so leaves at most six digits after the prefix.

The placement rule itself stays as it is: the thread number modulo the number of allowed CPUs. If the allowed CPUs are 2 and 3, then threads 0 and 2 go to CPU 2, and threads 1 and 3 go to CPU 3, both before and after. A thread that ends while the loop runs is still harmless: either its `comm` file does not open, or `sched_setaffinity` fails and the thread is not counted. Moving the file reading into a small helper keeps the `fopen` and `fclose` pair in one place and leaves the loop to decide only which thread goes where.

Tests for the pacer should use a fake clock and sleep, and check that a loop 25 ms late gets three calls without a sleep and then one sleep of 5 ms. For the raster threads, they should start threads named "llvmpipe-0" and "llvmpipe-1" and compare the returned count for an llvmpipe string, another renderer, null, and the variable set to 0. One more case should give the calling thread such a name and check that its affinity mask does not change. Any expected count above 0 needs a machine with at least two allowed CPUs, so those cases probably have to depend on the affinity mask.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,31 +47,48 @@
       clock_(clock ? clock : monotonicNs),
       sleep_(sleep ? sleep : sleepNs) {}
 
-void TickPacer::reset() { nextNs_ = 0; }
-
-int TickPacer::waitForTicks() {
-  int64_t now = clock_();
+void TickPacer::waitForTick() {
+  const int64_t now = clock_();
   if (nextNs_ == 0 || now - nextNs_ > MAX_LAG_PERIODS * periodNs_) {
     // First tick, or a stall too long to make up: start afresh from now.
     nextNs_ = now + periodNs_;
-    return 1;
+    return;
   }
-  if (now < nextNs_) {
-    sleep_(nextNs_ - now);
-    now = nextNs_;
-  }
-  // Behind by a period or more: one extra tick now, and the rest of the lag on the
-  // calls that follow, each of which then returns without sleeping.
-  const int ticks = now - nextNs_ >= periodNs_ ? MAX_TICKS_PER_CALL : 1;
-  nextNs_ += ticks * periodNs_;
-  return ticks;
+  // A loop that is behind does not sleep: its next ticks fall due at once, one a call,
+  // until nextNs_ is ahead of the clock again.
+  if (now < nextNs_) sleep_(nextNs_ - now);
+  nextNs_ += periodNs_;
+}
+
+// Whether the renderer is llvmpipe and the environment does not switch the pinning off.
+static bool rasterPinningWanted(const char* renderer) {
+  if (renderer == nullptr || std::strstr(renderer, "llvmpipe") == nullptr) return false;
+  const char* setting = std::getenv("ZARNOK_PIN_RASTER_THREADS");
+  return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
+// The N of this process's thread `tid` if it is named "llvmpipe-N"; -1 if it has any
+// other name or has ended.
+static int rasterThreadNumber(pid_t tid) {
+  char path[64], name[32] = "";
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", int(tid));
+  FILE* comm = std::fopen(path, "r");
+  if (comm == nullptr) return -1;
+  const bool named = std::fgets(name, sizeof name, comm) != nullptr;
+  std::fclose(comm);
+  if (!named || std::strncmp(name, "llvmpipe-", 9) != 0) return -1;
+  const char* number = name + 9;
+  const size_t digits = std::strspn(number, "0123456789");
+  if (digits == 0 || (number[digits] != '\n' && number[digits] != '\0')) return -1;
+  return std::atoi(number);
 }
 
 // Mesa's software renderer names its raster threads "llvmpipe-0", "llvmpipe-1", ... and
 // hands every frame to all of them at once. Left to the kernel, they were seen waking
 // side by side on the CPU that flushed the frame while the other one stayed idle, so a
 // frame was rasterized at the pace of one CPU.
-int spreadRasterThreads() {
+int spreadRasterThreads(const char* renderer) {
+  if (!rasterPinningWanted(renderer)) return 0;
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
   std::vector<int> cpus;
@@ -80,19 +98,17 @@
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return 0;
   int pinned = 0;
+  const pid_t mainThread = getpid();
+  const pid_t thisThread = pid_t(syscall(SYS_gettid));
   while (const dirent* task = readdir(tasks)) {
-    char path[300], name[32] = "";
-    std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", task->d_name);
-    FILE* comm = std::fopen(path, "r");
-    if (comm == nullptr) continue;  // "." and "..", or a thread that has ended
-    const bool raster =
-        std::fgets(name, sizeof name, comm) != nullptr && std::strncmp(name, "llvmpipe-", 9) == 0;
-    std::fclose(comm);
-    if (!raster) continue;
+    const pid_t tid = pid_t(std::atoi(task->d_name));  // 0 for "." and ".."
+    if (tid <= 0 || tid == mainThread || tid == thisThread) continue;
+    const int number = rasterThreadNumber(tid);
+    if (number < 0) continue;
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(cpus[size_t(std::atoi(name + 9)) % cpus.size()], &one);
-    if (sched_setaffinity(pid_t(std::atoi(task->d_name)), sizeof one, &one) == 0) pinned++;
+    CPU_SET(cpus[size_t(number) % cpus.size()], &one);
+    if (sched_setaffinity(tid, sizeof one, &one) == 0) pinned++;
   }
   closedir(tasks);
   return pinned;
